The Wine start tests change environment variables and do not give them back reliably. A failed check can leave the wrong PATH or WINEPREFIX behind. A WINEPREFIX that was not set comes back set but empty. LOCPATH and the converter's record file stay changed, and LC_ALL and WINEDEBUG come back as fixed values. The exit status test can also read terminal output left by another test.

Each test should leave these variables exactly as it found them, however it ends, and this should be checked after each test. The terminal tests should record into files of their own, so that a result does not depend on which tests ran before.

These tests steer the program through its environment. The variables they change are PATH, WINEPREFIX, LC_ALL, LOCPATH, WINEDEBUG and BRENVIK_CONVERTER_RECORD. All rows run in one process, so whatever one row leaves behind is what the next row starts with. The present code undoes its changes by hand, in a different way in each function, and some changes are not undone at all.

The clearest fault is in messages(). It reads WINEPREFIX with qgetenv into ownPrefix and, after Command3D2_Click(), writes it back with qputenv. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set but empty. The write therefore turns "not set" into "set but empty", and for this program the two are different states, because it refuses an empty WINEPREFIX.

Take a run in which WINEPREFIX is not set and the first row has the prefix "own". Under the present lines the row leaves WINEPREFIX alone before the click, but afterwards qputenv("WINEPREFIX", ownPrefix) sets it to an empty text. The next "own" row then runs with an empty WINEPREFIX and would get the refusal for that instead of the result it expects. Under the new lines an "own" row never writes the variable, so it is still not set for the next one. The script that starts these tests probably sets WINEPREFIX, which would hide the fault, but the test should not rest on that.

The second fault is the early return. QVERIFY(window.Form_Load()) stands after PATH and WINEPREFIX have been changed and before they are restored, and a failing QVERIFY returns from the function. In a row whose PATH is a folder without Wine, one failed Form_Load() would leave that PATH for every later test, and those tests would then fail for a reason that has nothing to do with them.

The other functions guess or forget. openedFiles() puts LC_ALL back to "C.UTF-8" and endingsInWords() puts WINEDEBUG back to "-all", whatever they held before. LOCPATH is not restored in openedFiles(). BRENVIK_CONVERTER_RECORD is set in three functions and restored in none of them.

That last leak reaches the terminal tests. Neither statusThroughConsole() nor endingsInWords() sets a record file, so a stand-in converter started there sees whichever file an earlier test named, or none when the test runs alone. How a stand-in behaves with no record file I cannot tell from here and it would have to be checked. So I do not simply restore the variable and let these two run without one. Each gets its own file in m_work, status.jsonl and endings.jsonl, which gives the converter a valid file as it has today in a full run.

A small class fits the restoring best, since its destructor runs on every way out of a scope, including the return inside QVERIFY and QCOMPARE. EnvironmentChange takes the name and an std::optional<QByteArray>, where std::nullopt means that the variable is to be unset. It keeps the former state in the same type, read through qEnvironmentVariableIsSet(), so "not set" and "set but empty" stay apart.

The obvious alternative is to save everything before each test and write it all back in cleanup(). That would survive early returns too, but it would move the restoring to the end of the test. Today PATH, WINEPREFIX, LC_ALL and WINEDEBUG are put back directly after the start, before the waiting begins, and I want to keep that timing. For these four I hold the object in an std::optional and call reset() at the point where the variable is restored now. If the function returns earlier, the optional's own destructor does the same work.

In messages() this also makes the prefix simple. prefixEnv stays empty for "own" and is filled with emplace() otherwise, so an untouched variable needs no restoring. The row that wants an empty prefix still gets one, because an optional holding an empty QByteArray is a value and is written with qputenv.

Giving the variables back early does not disturb converters that are already started, since a process keeps the environment it was started with. The record file and LOCPATH stay in force until the end of the function, so a start made later from the event loop, which the terminal start allows for when no window comes, still finds the record file.

A similar leftover is the file terminal.out. endingsInWords() waits until it contains "Press Enter", and statusThroughConsole() reads the same file name and probably waits for the same words. If the exit status test runs after endingsInWords(), which is possible when functions are named on the command line, the old text can end its wait at once and the check then reads the wrong converter's ending. Removing the file before the start closes that.

To keep this from creeping back, cleanup() compares the six variables with their state when the test object was made. Qt Test calls cleanup() after each row, once the function's locals are gone, so a forgotten restore fails the row that caused it. I compare only the six names that these tests change, because a comparison of the whole environment could fail over something that Qt or a library sets for itself.

The class deserves a test too, since the difference between empty and not set is easy to lose again. variablesGivenBack() starts from three states, not set, set but empty, and set to "own value". From each it changes the variable to "changed", to an empty text and to not set. With the start state "not set" and the change "changed", the variable must read "changed" inside the scope and must not be set afterwards. Restoring as messages() does now would leave it set but empty, and the check on qEnvironmentVariableIsSet() would catch that.

This test starts no process, so it can stand before the refusal rows, which need that nothing else of ours runs. The checks that exist stay as they are, and the program itself is untouched. What changes for someone running the tests is that a failure stays with its own row, and that LC_ALL and WINEDEBUG return to what the caller set instead of to fixed values.

@@ -14,13 +14,60 @@
 #include <QJsonArray>
 #include <QLineEdit>
 
+#include <optional>
+
 #include <unistd.h>
 
+// Sets a variable of our environment (std::nullopt: unsets it) while this lives, then gives it back
+// as it was found: set, set but empty (which the program refuses for WINEPREFIX) or not set.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        write(value);
+    }
+    ~EnvironmentChange() { write(m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentChange)
+
+private:
+    void write(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The variables that the tests change, as "NAME=value"; the name alone where one is not set.
+static QStringList changeableVariables()
+{
+    QStringList variables;
+    for (const char *name : {"BRENVIK_CONVERTER_RECORD", "LC_ALL", "LOCPATH", "PATH", "WINEDEBUG",
+                             "WINEPREFIX"}) {
+        QString variable = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            variable += u'=' + qEnvironmentVariable(name);
+        variables << variable;
+    }
+    return variables;
+}
+
 class TestWineStart : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void variablesGivenBack_data();
+    void variablesGivenBack();
     void messages_data();
     void messages();
     void everyLaunchCase_data();
@@ -37,7 +84,45 @@
     const QString m_work = qEnvironmentVariable("BRENVIK_TEST_WORK");
     const QString m_driveD = m_work + QStringLiteral("/Brenvik Launch.1");
     const QString m_root = m_driveD + QStringLiteral("/Wörk Ü");
+    // As the script set them, before any test.
+    const QStringList m_variables = changeableVariables();
 };
+
+// After each row: it left no variable changed for those that follow.
+void TestWineStart::cleanup()
+{
+    QCOMPARE(changeableVariables(), m_variables);
+}
+
+// What the other tests rest on: a changed variable comes back as it was, "not set" and "set but
+// empty" kept apart. Starts nothing.
+void TestWineStart::variablesGivenBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("own");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("own value");
+}
+
+void TestWineStart::variablesGivenBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, own);
+    const char *name = "BRENVIK_TEST_VARIABLE";
+    const EnvironmentChange start(name, wasSet ? std::optional<QByteArray>(own) : std::nullopt);
+    const std::optional<QByteArray> changes[] = {QByteArray("changed"), QByteArray(""),
+                                                 std::nullopt};
+    for (const std::optional<QByteArray> &value : changes) {
+        {
+            const EnvironmentChange change(name, value);
+            QCOMPARE(qEnvironmentVariableIsSet(name), value.has_value());
+            QCOMPARE(qgetenv(name), value.value_or(QByteArray()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), own);
+    }
+}
 
 // Keyword, source, PATH, program folder, part of the message ("": none), its title, word size of
 // the Windows stand-in that runs ("": none). Refusals come first, while nothing else of ours runs.
@@ -102,12 +187,11 @@
     static int run = 0;
     const QString recordFile = m_work + QStringLiteral("/messages %1.jsonl").arg(++run);
     const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(::getpid());
-    const QString ownPath = qEnvironmentVariable("PATH");
-    const QByteArray ownPrefix = qgetenv("WINEPREFIX");
-    qputenv("BRENVIK_CONVERTER_RECORD", QFile::encodeName(recordFile));
-    qputenv("PATH", QFile::encodeName(path));
+    const EnvironmentChange recordEnv("BRENVIK_CONVERTER_RECORD", QFile::encodeName(recordFile));
+    std::optional<EnvironmentChange> pathEnv(std::in_place, "PATH", QFile::encodeName(path));
+    std::optional<EnvironmentChange> prefixEnv;
     if (prefix != "own")
-        qputenv("WINEPREFIX", QFile::encodeName(prefix));
+        prefixEnv.emplace("WINEPREFIX", QFile::encodeName(prefix));
     TestPlatform platform(keyword, folder);
     Brenvik window(platform);
     QVERIFY(window.Form_Load());
@@ -115,8 +199,8 @@
     window.findChild<QLineEdit *>("TimLeft")->setText(m_root + "/out");
     window.findChild<QLineEdit *>("TimRight")->setText(m_root + "/right");
     window.Command3D2_Click();
-    qputenv("PATH", QFile::encodeName(ownPath));
-    qputenv("WINEPREFIX", ownPrefix);
+    pathEnv.reset();
+    prefixEnv.reset();
     // Wine, once started, stays our child for a while.
     QCOMPARE(readAll(children).isEmpty(), bits.isEmpty());
     QJsonObject record = recordIn(recordFile);
@@ -201,7 +285,7 @@
     QVERIFY(start.throughWine);
     const QString line = QString::fromStdString(
         percent_codec::decode(start.command.arguments.constLast().toStdString()).value_or(""));
-    qputenv("BRENVIK_CONVERTER_RECORD", QFile::encodeName(recordFile));
+    const EnvironmentChange recordEnv("BRENVIK_CONVERTER_RECORD", QFile::encodeName(recordFile));
     QCOMPARE(platform.startConverter(command, QString()).message, QString());
     // Wine starts the converter from the starter, not from us.
     QJsonObject record;
@@ -225,6 +309,10 @@
     const QString bin = platform.executableFolder();
     const QString shown = bin + QStringLiteral("/terminal.out");
     QVERIFY(platform.setCurrentDirectory(m_root));
+    // Neither the text of another test's window nor its record.
+    QFile::remove(shown);
+    const EnvironmentChange recordEnv("BRENVIK_CONVERTER_RECORD",
+                                      QFile::encodeName(m_work + "/status.jsonl"));
     const ConverterStart start = prepareConverterStart(
         {"pashet.exe", {{"pashet.exe \"gone._01\" \"out.wav\" 1", false}}}, bin);
     QCOMPARE(
@@ -286,14 +374,15 @@
     QFile::remove(m_root + "/wlink");
     QVERIFY(QFile::link(other + "/sub", m_root + "/wlink"));
     QFile::remove(record);
-    qputenv("BRENVIK_CONVERTER_RECORD", QFile::encodeName(record));
-    qputenv("LOCPATH", QFile::encodeName(locales + ":/usr/lib/locale"));
+    const EnvironmentChange recordEnv("BRENVIK_CONVERTER_RECORD", QFile::encodeName(record));
+    const EnvironmentChange locpathEnv("LOCPATH",
+                                       QFile::encodeName(locales + ":/usr/lib/locale"));
     TestPlatform platform;
     QVERIFY(platform.setCurrentDirectory(m_root));
-    qputenv("LC_ALL", locale.toLatin1());
+    std::optional<EnvironmentChange> localeEnv(std::in_place, "LC_ALL", locale.toLatin1());
     const ConverterCommand command{program, {{program + ' ', false}, {name, true}}};
     const LaunchRefusal refusal = platform.startConverter(command, QString());
-    qputenv("LC_ALL", "C.UTF-8");
+    localeEnv.reset();
     QCOMPARE(refusal.message, QString());
     (void)QTest::qWaitFor([&] { return readAll(record).contains(u'\n'); }, 180000);
     const QJsonObject run = QJsonDocument::fromJson(readAll(record).toUtf8()).object();
@@ -333,12 +422,14 @@
     QVERIFY(platform.setCurrentDirectory(m_root));
     QFile::remove(shown);
     const QString program = line.section(u' ', 0, 0);
-    qunsetenv("WINEDEBUG");
+    const EnvironmentChange recordEnv("BRENVIK_CONVERTER_RECORD",
+                                      QFile::encodeName(m_work + "/endings.jsonl"));
+    std::optional<EnvironmentChange> debugEnv(std::in_place, "WINEDEBUG", std::nullopt);
     const ConverterStart start = prepareConverterStart({program, {{line, false}}}, bin);
     const QString failure = startInTerminalWindow(
         start.command,
         {bin + "/terminal", bin + "/brenvik-console", program, start.throughWine, {}});
-    qputenv("WINEDEBUG", "-all");
+    debugEnv.reset();
     QCOMPARE(failure, QString());
     QVERIFY(QTest::qWaitFor([&] { return readAll(shown).contains("Press Enter"); }, 180000));
     for (const QString &part : said)
